The loop-body compile test asks for the packed-pair scan body in only one half, so the half that holds the product of both carry halves is never generated or compiled. Cover both halves, and check that each expression reads the carry halves it depends on.

The scan body in this test packs a pair along axis 0. Node 1 slices the first half of the carry and node 2 the second, node 3 multiplies them, and the concat at node 4 stacks the product on top of the first half. The test requests node 4 only with HalfContext{1, 4}, which I take to be half 1 with four lanes. In that half the concat selects its second operand, node 1, so the resulting expression is just a read of the first carry half. The multiplication and the slice of the second half probably never reach NVRTC, although they are the interesting part of the body.

I request the same root a second time with HalfContext{0, 4} and compile both results. Swapping the concat operands would also bring the product into half 1, but it would merely move the gap, because half 0 would still go untested. Keeping one plan and asking for both halves also exercises the concat selecting each of its operands.

Compiling alone does not show that the right half was selected, since the wrapper kernel defines both state_0 and state_1. I therefore also check the names in the text. With the prefix "state", a scan body reads the carry of half h as state_h. For half 0 the expression has to contain both state_0 and state_1, because the product needs both. For half 1 it has to contain state_0, whereas a slice that wrongly followed the current half would read state_1. I do not assert that state_1 is absent from half 1, because an unused temporary there would be harmless.

The exact spelling of the expressions stays unpinned, as temporary names are not what this test is about. The compile loop takes one more expression, and the entry expectation of four parameters still fits because the wrapper kernel is the same. The name checks come before the loop, so they are useful even where NVRTC is missing and the compile step skips.

@@ -411,11 +411,20 @@
   const auto scan = loop_of<TensorScanExecutionPlan>({typed(ops::Input{"c"}, {2, 4}), typed(ops::Slice{0, 0, 0, 1}, {1, 4}),
                             typed(ops::Slice{0, 0, 1, 1}, {1, 4}), typed(ops::Mul{1, 2}, {1, 4}),
                             typed(ops::Concat{{3, 1}, 0}, {2, 4})});
-  // The scan body's root is the concat at node 4, and the generated expression uses the name
-  // prefix "state" that the wrapper defines.
-  const Result<std::string> scan_text =
+  // The scan body's root is the concat at node 4, and the generated expressions use the name
+  // prefix "state" that the wrapper defines. Half 0 is the product, which reads both halves of
+  // the carry.
+  const Result<std::string> first_half_text =
+      scan_body_expression_in_half(scan, 4, {}, Shape{2, 4}, "state", HalfContext{0, 4});
+  ASSERT_TRUE(first_half_text.has_value()) << first_half_text.error();
+  for (const char* carry_half : {"state_0", "state_1"}) {
+    EXPECT_NE(first_half_text.value().find(carry_half), std::string::npos) << *first_half_text;
+  }
+  // Half 1 is the first half of the carry, not the half being written.
+  const Result<std::string> second_half_text =
       scan_body_expression_in_half(scan, 4, {}, Shape{2, 4}, "state", HalfContext{1, 4});
-  ASSERT_TRUE(scan_text.has_value()) << scan_text.error();
+  ASSERT_TRUE(second_half_text.has_value()) << second_half_text.error();
+  EXPECT_NE(second_half_text.value().find("state_0"), std::string::npos) << *second_half_text;
 
   const TensorExecutionPlan tangent = plan_of({typed(ops::Input{"t"}, {2, 3}), typed(ops::Input{"g"}, {2, 1}),
                                                typed(ops::Div{0, 1}, {2, 3}),
@@ -429,7 +438,7 @@
 
   // Each expression is prepended with the powi helper, since bodies may call morvex_powi, and the
   // test kernel always has four parameters.
-  for (const std::string* text : {&*fori_text, &*scan_text, &*tangent_text}) {
+  for (const std::string* text : {&*fori_text, &*first_half_text, &*second_half_text, &*tangent_text}) {
     expect_compiles_with_entries(
         {std::string(kPowiFunction) + body_kernel(*text), {{"morvex_test_body", 4}}});
     // Only a skip ends the loop early; a failure in one expression still lets the others be
